The accented and non-Italian names in the synthetic name lists, such as CANTÙ, ÈRCOLI, KOVAČ or GIOSUÈ, come out right only when the compiler happens to store ordinary string literals as UTF-8. With another execution character set, such as Windows-1252, they turn into replacement characters or question marks, and the synthetic archives silently carry damaged surnames and first names. These names should come out identical whatever character sets the compiler uses for source and literals. The contents, order and length of the lists must stay as they are in a UTF-8 build.

The helper `list` takes narrow literals as `const char *` and passes each one to `QString::fromUtf8`. That call is correct only if the bytes in the literal really are UTF-8. The language does not promise this: a plain `"..."` literal is stored in the compiler's narrow execution character set, which is a property of the build and not of this code. The helper therefore relies on an assumption that it neither states nor checks.

Nothing goes wrong for ASCII names, because their bytes are the same in UTF-8 and in the usual Windows code pages. The exposed entries are the five surnames CANTÙ, NICOLÒ, ÈRCOLI, KOVAČ and JOVANOVIĆ, and the two male names NICOLÒ and GIOSUÈ. They are also the entries that make the lists useful for testing non-ASCII handling, so damaging them defeats their purpose. The failure is quiet as well, since `fromUtf8` does not report invalid input but substitutes U+FFFD.

Take CANTÙ. With a UTF-8 execution character set the literal ends in the bytes C3 99, and `fromUtf8` gives U+00D9, as intended. With Windows-1252 the literal ends in the single byte D9. That byte announces a two-byte UTF-8 sequence whose second byte never comes, so the present code yields CANT followed by U+FFFD. ÈRCOLI fails in the same way at its first letter, because C8 is followed by a plain R.

KOVAČ is worse, because Č does not exist in Windows-1252 at all. The compiler has to substitute something, typically a question mark, or refuse the literal. In the first case the letter is already lost before `fromUtf8` runs, so no change to the decoding call could bring it back. This rules out a repair such as decoding with the local code page: the fix has to be in the literals themselves.

The natural choice is `u"..."` literals, whose encoding is fixed as UTF-16 by the language whatever the narrow execution character set is. `QString` stores UTF-16 too, so the helper can take `const char16_t *` and call `QString::fromUtf16`, which reads up to the terminating zero just as the present call does. I prefer this to a `u8` prefix, because `u8` literals change type to `char8_t` in C++20 and would stop matching a `const char *` parameter under a newer language setting.

The prefix alone is not enough, because the compiler must also read the source file correctly. If it takes the UTF-8 bytes of Ù for two Windows-1252 characters, a narrow literal can survive by accident, since the same two bytes are written out again. A `u` literal would instead hold two wrong UTF-16 units. Prefixing the literals and keeping the visible letters could therefore break a build that works today. So I write the seven affected names with universal character names, for example `u"CANT\u00D9"`, which leaves only ASCII inside the literals and removes the dependence on the source character set too.

The escapes cost some readability, but only in seven entries. Each `\u` escape takes exactly four hexadecimal digits, so `u"\u00C8RCOLI"` cannot absorb the letters after it. The `\x` form has no such limit and would need split literals where a letter from A to F follows. With the new lines CANTÙ is the UTF-16 units for C, A, N, T and then 00D9, and KOVAČ ends in 010C. Both hold on every compiler, because neither value passes through a narrow encoding.

All the lists built through the helper have to use the new literal type, including the female names and the streets, which contain only ASCII. I considered keeping a second, narrow overload for those, but it would preserve exactly the trap I want to remove: someone could add an accented name to a narrow list and get the same fault again. With a single `const char16_t *` parameter, a forgotten prefix is a compile error, which is the better outcome for lists that people extend by hand.

The towns are a separate matter. `Town` declares its fields as `const char *` in the header, so they have to stay narrow, and the comment at the top of the file now names `towns()` as the exception. That comment must change anyway, because it says that the names are decoded from UTF-8, and so must the comment on the helper. The part about entry order remains true, since the helper still appends in the order it is given and still reserves the full size first.

For callers nothing changes in a UTF-8 build. The accessors keep their signatures and still return `QList<QString>`, and every entry keeps its place. This matters because the generators pick entries by index, so a shifted entry would change the synthetic people they produce. In a build with another execution character set the only difference is that the seven names are now correct.

A test should pin the characters by code point and not by comparing with another accented narrow literal, which could be damaged in the same way. It could check that the last surname has length 9 and ends in U+0106, that one surname starts with U+00C8, and that the male names include one ending in U+00C8. It could also check that no entry contains U+FFFD or a question mark. The existing archive fixture takes only the first 100 surnames, and all of those are ASCII, so it would not notice this fault.

@@ -2,8 +2,9 @@
  * Supplies the fixed lists of surnames, first names, towns and streets that the synthetic
  * generators draw from. Each accessor builds its list once, on its first call, as a function-local
  * static and returns a reference to it, so callers may keep that reference for the program's
- * lifetime. The names are upper case and are decoded from UTF-8, so accented and other non-ASCII
- * letters survive. Callers pick entries by index, so the index must stay below the list's size.
+ * lifetime. The names are upper case. Outside towns() they are UTF-16 literals with every non-ASCII
+ * letter escaped, so they do not depend on the compiler's source or execution character set.
+ * Callers pick entries by index, so the index must stay below the list's size.
  */
 #include "ItalianNames.h"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Converts the literals as UTF-8 into a list reserved to its full size up front, keeping their
+// Copies the UTF-16 literals into a list reserved to its full size up front, keeping their
 // order; the order matters for surnames, where an early index means a more frequent draw.
-QList<QString> list(std::initializer_list<const char *> words)
+// Narrow literals are not accepted: their bytes depend on the compiler's execution character set.
+QList<QString> list(std::initializer_list<const char16_t *> words)
 {
     QList<QString> out;
     out.reserve(qsizetype(words.size()));
-    for (const char *w : words)
-        out << QString::fromUtf8(w);
+    for (const char16_t *w : words)
+        out << QString::fromUtf16(w);
     return out;
 }
 
@@ -32,25 +34,25 @@
 const QList<QString> &surnames()
 {
     static const QList<QString> names = list(
-        {"ROSSI",      "RUSSO",      "FERRARI",    "ESPOSITO",   "BIANCHI",    "ROMANO",     "COLOMBO",
-         "RICCI",      "MARINO",     "GRECO",      "BRUNO",      "GALLO",      "CONTI",      "DE LUCA",
-         "MANCINI",    "COSTA",      "GIORDANO",   "RIZZO",      "LOMBARDI",   "MORETTI",    "BARBIERI",
-         "FONTANA",    "SANTORO",    "MARIANI",    "RINALDI",    "CARUSO",     "FERRARA",    "GALLI",
-         "MARTINI",    "LEONE",      "LONGO",      "GENTILE",    "MARTINELLI", "VITALE",     "LOMBARDO",
-         "SERRA",      "COPPOLA",    "DE SANTIS",  "D'ANGELO",   "MARCHETTI",  "PARISI",     "VILLA",
-         "CONTE",      "FERRO",      "FABBRI",     "BIANCO",     "MARINI",     "GRASSO",     "VALENTINI",
-         "MESSINA",    "SALA",       "DE ANGELIS", "GATTI",      "PELLEGRINI", "PALUMBO",    "SANNA",
-         "FARINA",     "RIZZI",      "MONTI",      "CATTANEO",   "MORELLI",    "AMATO",      "SILVESTRI",
-         "MAZZA",      "TESTA",      "GRASSI",     "PELLEGRINO", "CARBONE",    "GIULIANI",   "BENEDETTI",
-         "BARONE",     "ROSSETTI",   "CAPUTO",     "MONTANARI",  "GUERRA",     "PALMIERI",   "BERNARDI",
-         "MARTINO",    "FIORE",      "DE ROSA",    "FERRETTI",   "BELLINI",    "BASILE",     "RIVA",
-         "DONATI",     "PIRAS",      "VITALI",     "BATTAGLIA",  "SARTORI",    "NERI",       "COSTANTINI",
-         "MILANI",     "PAGANO",     "RUGGIERO",   "SORRENTINO", "D'AMICO",    "ORLANDO",    "DAMICO",
-         "NEGRI",      "ROSSINI",    "MANCUSO",    "ZANETTI",    "FUMAGALLI",  "CASTELLI",   "MARRA",
-         "MAGGI",      "DI STEFANO", "PACE",       "FERRI",      "CIRILLO",    "MONTANARO",  "ZANELLA",
-         "BONETTI",    "CASALE",     "GUIDI",      "LUCCHESI",   "POLI",       "CATALANO",   "BRUNETTI",
-         "CANTÙ",      "NICOLÒ",     "DELL'ORTO",  "ZAMBON",     "QUARTA",     "UGOLINI",    "OLIVIERI",
-         "INNOCENTI",  "ÈRCOLI",     "YOUSSEF",    "WEBER",      "KOVAČ",      "HOXHA",      "JOVANOVIĆ"});
+        {u"ROSSI",      u"RUSSO",      u"FERRARI",    u"ESPOSITO",   u"BIANCHI",    u"ROMANO",     u"COLOMBO",
+         u"RICCI",      u"MARINO",     u"GRECO",      u"BRUNO",      u"GALLO",      u"CONTI",      u"DE LUCA",
+         u"MANCINI",    u"COSTA",      u"GIORDANO",   u"RIZZO",      u"LOMBARDI",   u"MORETTI",    u"BARBIERI",
+         u"FONTANA",    u"SANTORO",    u"MARIANI",    u"RINALDI",    u"CARUSO",     u"FERRARA",    u"GALLI",
+         u"MARTINI",    u"LEONE",      u"LONGO",      u"GENTILE",    u"MARTINELLI", u"VITALE",     u"LOMBARDO",
+         u"SERRA",      u"COPPOLA",    u"DE SANTIS",  u"D'ANGELO",   u"MARCHETTI",  u"PARISI",     u"VILLA",
+         u"CONTE",      u"FERRO",      u"FABBRI",     u"BIANCO",     u"MARINI",     u"GRASSO",     u"VALENTINI",
+         u"MESSINA",    u"SALA",       u"DE ANGELIS", u"GATTI",      u"PELLEGRINI", u"PALUMBO",    u"SANNA",
+         u"FARINA",     u"RIZZI",      u"MONTI",      u"CATTANEO",   u"MORELLI",    u"AMATO",      u"SILVESTRI",
+         u"MAZZA",      u"TESTA",      u"GRASSI",     u"PELLEGRINO", u"CARBONE",    u"GIULIANI",   u"BENEDETTI",
+         u"BARONE",     u"ROSSETTI",   u"CAPUTO",     u"MONTANARI",  u"GUERRA",     u"PALMIERI",   u"BERNARDI",
+         u"MARTINO",    u"FIORE",      u"DE ROSA",    u"FERRETTI",   u"BELLINI",    u"BASILE",     u"RIVA",
+         u"DONATI",     u"PIRAS",      u"VITALI",     u"BATTAGLIA",  u"SARTORI",    u"NERI",       u"COSTANTINI",
+         u"MILANI",     u"PAGANO",     u"RUGGIERO",   u"SORRENTINO", u"D'AMICO",    u"ORLANDO",    u"DAMICO",
+         u"NEGRI",      u"ROSSINI",    u"MANCUSO",    u"ZANETTI",    u"FUMAGALLI",  u"CASTELLI",   u"MARRA",
+         u"MAGGI",      u"DI STEFANO", u"PACE",       u"FERRI",      u"CIRILLO",    u"MONTANARO",  u"ZANELLA",
+         u"BONETTI",    u"CASALE",     u"GUIDI",      u"LUCCHESI",   u"POLI",       u"CATALANO",   u"BRUNETTI",
+         u"CANT\u00D9", u"NICOL\u00D2", u"DELL'ORTO", u"ZAMBON",     u"QUARTA",     u"UGOLINI",    u"OLIVIERI",
+         u"INNOCENTI",  u"\u00C8RCOLI", u"YOUSSEF",   u"WEBER",      u"KOVA\u010C", u"HOXHA",      u"JOVANOVI\u0106"});
     return names;
 }
 
@@ -58,10 +60,10 @@
 const QList<QString> &maleNames()
 {
     static const QList<QString> names =
-        list({"GIUSEPPE", "GIOVANNI", "ANTONIO", "MARIO",   "LUIGI",   "FRANCESCO", "ANGELO",  "VINCENZO",
-              "PIETRO",   "SALVATORE", "CARLO",  "FRANCO",  "DOMENICO", "BRUNO",    "PAOLO",   "MICHELE",
-              "GIORGIO",  "ALDO",     "SERGIO",  "LUCIANO", "ROBERTO", "ALBERTO",   "ENZO",    "RENATO",
-              "NICOLÒ",   "GIOSUÈ",   "ELIO",    "UGO",     "DARIO",   "FABRIZIO",  "MASSIMO", "STEFANO"});
+        list({u"GIUSEPPE", u"GIOVANNI", u"ANTONIO", u"MARIO",   u"LUIGI",   u"FRANCESCO", u"ANGELO",  u"VINCENZO",
+              u"PIETRO",   u"SALVATORE", u"CARLO",  u"FRANCO",  u"DOMENICO", u"BRUNO",    u"PAOLO",   u"MICHELE",
+              u"GIORGIO",  u"ALDO",     u"SERGIO",  u"LUCIANO", u"ROBERTO", u"ALBERTO",   u"ENZO",    u"RENATO",
+              u"NICOL\u00D2", u"GIOSU\u00C8", u"ELIO", u"UGO",  u"DARIO",   u"FABRIZIO",  u"MASSIMO", u"STEFANO"});
     return names;
 }
 
@@ -69,10 +71,10 @@
 const QList<QString> &femaleNames()
 {
     static const QList<QString> names =
-        list({"MARIA",   "ANNA",     "GIUSEPPINA", "ROSA",    "ANGELA", "GIOVANNA", "TERESA",  "LUCIA",
-              "CARMELA", "CATERINA", "FRANCESCA",  "ANNUNZIATA", "ANTONIETTA", "ELENA", "RITA", "CARLA",
-              "LUISA",   "PAOLA",    "FRANCA",     "GIULIA",  "ADA",    "ELISABETTA", "LIDIA", "ROSARIA",
-              "NOEMI",   "AGNESE",   "IRENE",      "SILVANA", "WANDA",  "ZOE",      "BEATRICE", "CHIARA"});
+        list({u"MARIA",   u"ANNA",     u"GIUSEPPINA", u"ROSA",    u"ANGELA", u"GIOVANNA", u"TERESA",  u"LUCIA",
+              u"CARMELA", u"CATERINA", u"FRANCESCA",  u"ANNUNZIATA", u"ANTONIETTA", u"ELENA", u"RITA", u"CARLA",
+              u"LUISA",   u"PAOLA",    u"FRANCA",     u"GIULIA",  u"ADA",    u"ELISABETTA", u"LIDIA", u"ROSARIA",
+              u"NOEMI",   u"AGNESE",   u"IRENE",      u"SILVANA", u"WANDA",  u"ZOE",      u"BEATRICE", u"CHIARA"});
     return names;
 }
 
@@ -98,9 +100,9 @@
 const QList<QString> &streets()
 {
     static const QList<QString> names =
-        list({"VIA GARIBALDI", "VIA ROMA", "VIA MAZZINI", "CORSO ITALIA", "VIA CAVOUR", "VIA VERDI",
-              "PIAZZA DUOMO", "VIA DANTE", "VIALE EUROPA", "VIA MARCONI", "VIA XX SETTEMBRE",
-              "VIA DEI MILLE", "VIA MATTEOTTI", "VIA GRAMSCI", "VIA LEOPARDI", "VIA PASCOLI"});
+        list({u"VIA GARIBALDI", u"VIA ROMA", u"VIA MAZZINI", u"CORSO ITALIA", u"VIA CAVOUR", u"VIA VERDI",
+              u"PIAZZA DUOMO", u"VIA DANTE", u"VIALE EUROPA", u"VIA MARCONI", u"VIA XX SETTEMBRE",
+              u"VIA DEI MILLE", u"VIA MATTEOTTI", u"VIA GRAMSCI", u"VIA LEOPARDI", u"VIA PASCOLI"});
     return names;
 }
 
